The painting test for the tooltip repeats the same steps each time it looks at the tip. It fetches the client rectangle into a shared variable, refreshes it by hand after the next tip is shown, and spells out the window handle for each client pixel. Make these reads simple and safe against a stale rectangle, with the same checks and bounds, so that the test reads as statements about the tip.

The painting test checks two tips in a row, and both halves depend on one mutable `client` rectangle. It is filled after the one-line tip and must be filled again after the four-line tip, because the tip changes size between them. Around it, the call `hl::ClientPixel(tip.m_hWnd, {x, y})` is written out three times with different coordinates, and the last of these sits inside a nested counting loop in the middle of the assertions.

The weak point is the second `tip.GetClientRect(&client)`. If someone reorders the checks or adds another tip and forgets that call, the code still compiles, but the loop runs over the previous tip's size. Suppose the one-line tip has a client height of 16, the four-line tip has a client area 98 wide and 52 high, and `band` is 14. With a fresh rectangle the loop visits rows 15 to 51 and columns 2 to 97, which is 3552 pixels. With the stale height it would visit row 15 alone, and the ink count would say little about the body.

I want the fixture to answer these questions, next to the code that shows the tip and reads its window rectangle. `Client()` returns the client rectangle at the time of the call, `Pixel(x, y)` returns one drawn client pixel, and `InkFrom(top)` counts the pixels from a given row down that are not `kBody`. Because `InkFrom` asks for the rectangle itself, the second half of the test no longer needs a rectangle of its own, so there is nothing to refresh. Returning the client rectangle together with the window rectangle from the showing helper would also work, but it would change every line that uses `rc` for little gain. The headless display also offers `ClientPixels` for many reads, but such an object is valid only until the message loop runs again, which would bring back the kind of staleness I want to remove.

The bounds need care. The count still starts at column 2 and stops before `client.right` and `client.bottom`, and the test passes `band + 1` as the first row. For the example above, `InkFrom(15)` therefore visits the same 3552 pixels. The one-line probes stay in the last client column: for a client width of 70, both the present expression and the new `last` give column 69, at rows 0 and `band + 1`. That column is deliberately to the right of the text, so the comment explaining it stays.

No expectation becomes weaker. The band's top colour, the body colour below it and the lower bound of 50 ink pixels remain as they are, and the remark that the ink is text drawn into the body becomes the failure message of that check. The window-rectangle checks keep using `rc`. No new test case is needed, since the existing assertions exercise all three helpers.

@@ -66,6 +66,23 @@
         CRect rc;
         tip.GetWindowRect(&rc);
         return rc;
+    }
+    // The tip's client area at the time of the call; every Show may change it.
+    CRect Client() {
+        CRect rc;
+        tip.GetClientRect(&rc);
+        return rc;
+    }
+    // The colour drawn at (x, y) of the tip's client area.
+    COLORREF Pixel(int x, int y) { return hl::ClientPixel(tip.m_hWnd, {x, y}); }
+    // How many client pixels from row top down differ from the body colour. The first two columns
+    // are left out.
+    int InkFrom(int top) {
+        const CRect client = Client();
+        int ink = 0;
+        for (int y = top; y < client.bottom; ++y)
+            for (int x = 2; x < client.right; ++x) ink += Pixel(x, y) != CToolTipCtrlEx::kBody;
+        return ink;
     }
     ToolTipCtrlExTestParent parent;
     Tip tip;
@@ -152,11 +169,10 @@
     // One line plus 6; the four-line tip further down follows the same rule with 4 * tmHeight + 6.
     EXPECT_EQ(rc.Height(), tm.tmHeight + 6);
     EXPECT_TRUE(tip.IsWindowVisible());
-    CRect client;
-    tip.GetClientRect(&client);
     // The last client column is probed because it lies to the right of the text.
-    EXPECT_EQ(hl::ClientPixel(tip.m_hWnd, {client.right - 1, 0}), CToolTipCtrlEx::kBandTop);
-    EXPECT_EQ(hl::ClientPixel(tip.m_hWnd, {client.right - 1, band + 1}), CToolTipCtrlEx::kBody)
+    const int last = Client().right - 1;
+    EXPECT_EQ(Pixel(last, 0), CToolTipCtrlEx::kBandTop);
+    EXPECT_EQ(Pixel(last, band + 1), CToolTipCtrlEx::kBody)
         << "below a one-line band the rest is body colour";
 
     // Only 30 pixels remain right of the pointer, less than the tip needs, so it has to shift
@@ -164,13 +180,8 @@
     rc = Show("2023/01/04\n开盘:11.90\n最高:12.20\n收盘:12.00", screen - 30, 90);
     EXPECT_EQ(rc.right, screen - CToolTipCtrlEx::kEdgeGap) << "shifted to end 25 px before the edge";
     EXPECT_EQ(rc.Height(), 4 * tm.tmHeight + 6);
-    tip.GetClientRect(&client);
-    int ink = 0;  // text drawn into the body
-    for (int y = band + 1; y < client.bottom; ++y)
-        for (int x = 2; x < client.right; ++x)
-            ink += hl::ClientPixel(tip.m_hWnd, {x, y}) != CToolTipCtrlEx::kBody;
     // A loose lower bound, since the exact number of pixels depends on the font.
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(InkFrom(band + 1), 50) << "text drawn into the body";
     // A window DC has its origin at the corner of the whole window, so it reaches the border,
     // which a client DC does not.
     CWindowDC window(&tip);
